The hash-programming debug output can only be read by decoding raw bytes by hand. Each entry is shown as a hex key and a hex result, and the size on the heading line comes from a single entry, although redirect entries are shorter. When the hash service refuses a modify because a key is missing, the error does not say which entry is gone. I want the dump to also show each entry's key and result fields in words. A modify refused for that reason should name the missing entries, sixteen at most, and give their total. Return codes and existing messages must stay as they are.

The dump under QOS_EA_DBG_HASH_PGM writes a heading with channel, key size and result size, and then one line per entry with the index, the key in hex and the result in hex. Those bytes are accurate, but they answer no question directly. Someone tracing a misprogrammed class wants to know which class the entry belongs to, in which direction, and which queues and policers it points at.

The heading has a weakness of its own: its result size comes from e0, one entry standing for the whole call. A call can mix two kinds of entry, a hash result of 66 bytes and a redirect entry of which 32 bytes are sent. For a redirect entry after an ordinary one the heading gives the wrong size, and the per-entry line does not mention the kind at all. The reader has to notice that the hex string is shorter.

The second gap is in the refusal path of qos_ea_program_one_block_hash_entries. The hash service refuses a whole modify batch when one key is missing and answers PRM_SRH_ERR_NOT_FOUND. A delete with that answer gets special treatment through delete_present_entries, but a modify falls through to the general "Hash pgm failed" message. That message is about the call, so with several hundred entries it leaves the operator to find the one missing entry by comparing tables.

Both gaps come down to the same need, which is to turn an entry's bytes into the fields they carry. The layout is already declared: the HKEY_ constants place the kind, the UIDB index, the walk index, the source port and the NP port in the key, and the HR_ and TC_ constants do the same for the two kinds of result. I use those constants for the decoding, so the text follows the definitions that describe the records and no offset is repeated as a bare number.

Take the key bytes 02 34 12 05 00 10 00 07. Today the dump prints Key: 0234120500100007 and nothing more about it. With the new text the same entry gets a second line whose key part reads "ingress class, uidb 0x1234, walk idx 5, src port 0x10, np port 7". The walk index is the useful part, because it is the class's position in the policy's class list.

The words in these records are little-endian, so I assemble them byte by byte. Casting a pointer into the key would also run into alignment, since the UIDB index starts at byte 1. Two small functions for 16-bit and 32-bit words cover every field that I print.

For the result, the line starts with the kind and the entry's own size, which makes up for the heading. A hash result then shows its flag bytes, the ACOS bits, the two queue words, the three policer words and the two statistics ids. A redirect entry holds a TCAM result, so decoding it with the hash-result offsets would print nonsense; it gets its own format with the WRED, use and priority bytes and the direction. All of those redirect offsets lie within the 32 bytes that are sent. A delete sends no result, so its text is simply "none".

I considered replacing the hex line with the decoded one and decided against it. The hex key is what one compares with the hash table's own listing, and the hex result shows bytes that I do not decode. Keeping the heading and the hex line exactly as they are also means that anything matching on them still works. The decoded line is additional and sits under the same debug category.

For the refused modify, the service gives only a code, so the missing keys have to be found by asking. rvp_prm_srh_qos_intf_get_hw_disp looks up one entry by channel and key and answers PRM_SRH_ERR_NOT_FOUND when there is none, which is exactly the question. It writes nothing to the table. The alternative is rvp_prm_srh_qos_intf_list, but that returns the whole card's entries and I would have to search them for each key. The display request is 6264 bytes and must be zeroed before use, so I keep one static instance and clear it for every lookup; the header restricts this module to the main thread, so that is safe.

Suppose a modify covers indexes 0 to 2 and the entry at index 1 is gone. Today the error category shows the general failure with action 2 and the code, and the function returns that code. With the change, a line naming hash idx 1 with its hex key and decoded fields comes first, followed by "1 of 3 hash entries to modify are missing". The general failure message and the same return code then follow.

I do not want the modify to add the missing entry by itself. That would turn an error into a success, and callers may well depend on the refusal to learn that the hardware no longer matches the record. The reporting function therefore returns nothing and leaves rc untouched, so it cannot influence the outcome. For the same reason it runs only for QOS_EA_HASH_MOD with PRM_SRH_ERR_NOT_FOUND; a refused delete has its own path already.

There are a few limits to respect. If the error category is off, the report returns before making any lookup, so the service gets no extra calls that nobody would read. If the whole batch is missing, up to 1024 lines would drown the log, so I name the first sixteen and keep counting the rest for the total. If a lookup fails for another reason, for instance because the server has gone down, the report says so and stops, since a total reached without the remaining entries would mislead.

It is possible that a lookup finds every entry, if the table changed between the refusal and the lookups. The total then reads "0 of 3", which is odd but truthful, and I would rather print it than stay silent. The entries in srh_entries are still those of the refused call at that point, because the report runs directly after the send and before anything refills the array.

A test should pin the return code first: a modify with one missing key still answers PRM_SRH_ERR_NOT_FOUND and leaves the entries that are present as they were, with the error category on and with it off. Beyond that, if debug output can be captured, it should check the decoded key from the example above, a batch with a redirect entry reporting 32 bytes beside a hash entry reporting 66, and a modify with more than sixteen missing entries giving sixteen names and the full total.

@@ -1,6 +1,7 @@
 // Results programming: add, replay add, remove, modify and show of one interface's
 // classification results through the key manager and the resource manager's hash service, and
-// the start-up of the result arrays and the resource-manager connection.
+// the start-up of the result arrays and the resource-manager connection. The debug output of
+// the hash programming gives each entry in hex and field by field.
 #include "agent/hardware/qos_ea_results.h"
 
 #include <cstdio>
@@ -42,6 +43,8 @@
 constexpr uint32_t REPLAY_NOT_ATTACHED = 2;
 constexpr uint32_t ERR_BAD_CHIP = 22;
 constexpr size_t HEX_TEXT_BYTES = 200;
+constexpr size_t FIELDS_TEXT_BYTES = 240;      // one key or result, field by field
+constexpr uint32_t MISSING_ENTRIES_NAMED = 16; // of one refused modify; the rest are counted
 
 uint32_t egress_flag(const if_qos *q)
 {
@@ -457,6 +460,68 @@
         at += size_t(std::snprintf(out + at, HEX_TEXT_BYTES - at, "%02x", bytes[i]));
 }
 
+// The words of keys and results are little-endian and not aligned.
+uint32_t word16_at(const uint8_t *bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+}
+
+uint32_t word32_at(const uint8_t *bytes, size_t at)
+{
+    return word16_at(bytes, at) | word16_at(bytes, at + 2) << 16;
+}
+
+const char *key_kind_text(uint8_t kind)
+{
+    switch (kind) {
+    case HKEY_CLASS_INGRESS:
+        return "ingress class";
+    case HKEY_CLASS_EGRESS:
+        return "egress class";
+    case HKEY_REDIRECT_INGRESS:
+        return "ingress redirect";
+    case HKEY_REDIRECT_EGRESS:
+        return "egress redirect";
+    default:
+        return "unknown kind";
+    }
+}
+
+void key_fields_text(const uint8_t *key, char (&out)[FIELDS_TEXT_BYTES])
+{
+    std::snprintf(out, sizeof(out), "%s, uidb 0x%x, walk idx %u, src port 0x%x, np port %u",
+                  key_kind_text(key[HKEY_KIND]), unsigned(word16_at(key, HKEY_UIDB)),
+                  unsigned(word16_at(key, HKEY_WALK_IDX)), unsigned(word16_at(key, HKEY_SRC_PORT)),
+                  unsigned(key[HKEY_HW_NP_PORT]));
+}
+
+// A redirect entry holds the start of a TCAM result, the others a hash result; a delete sends
+// neither.
+void result_fields_text(uint32_t action, const prm_srh_qos_intf_entry &e,
+                        char (&out)[FIELDS_TEXT_BYTES])
+{
+    const uint8_t *r = e.result;
+    if (action == QOS_EA_HASH_DEL) {
+        std::snprintf(out, sizeof(out), "none");
+        return;
+    }
+    if (e.result_kind == QOS_EA_RESULT_KIND_REDIRECT) {
+        std::snprintf(out, sizeof(out),
+                      "redirect, %u bytes, wred 0x%02x, use 0x%02x, prio 0x%02x, %s",
+                      unsigned(e.result_size), unsigned(r[TC_WRED]), unsigned(r[TC_USE]),
+                      unsigned(r[TC_PRIO]), r[TC_DIR] & TC4_EGRESS ? "egress" : "ingress");
+        return;
+    }
+    std::snprintf(out, sizeof(out),
+                  "hash, %u bytes, flags 0x%02x 0x%02x, acos %u, fid 0x%x 0x%x, "
+                  "police 0x%x 0x%x 0x%x, stats 0x%x, parent stats 0x%x",
+                  unsigned(e.result_size), unsigned(r[HR_FLAGS0]), unsigned(r[HR_FLAGS1]),
+                  unsigned(r[HR_ACOS] & ACOS_MASK), unsigned(word32_at(r, HR_FID0)),
+                  unsigned(word32_at(r, HR_FID1)), unsigned(word32_at(r, HR_POLICE1)),
+                  unsigned(word32_at(r, HR_POLICE2)), unsigned(word32_at(r, HR_POLICE3)),
+                  unsigned(word32_at(r, HR_STATS_ID)), unsigned(word32_at(r, HR_PARENT_STATS_ID)));
+}
+
 void dump_entries(uint32_t action, uint32_t first, uint32_t count)
 {
     if (!qos_ea_debug_on(QOS_EA_DBG_HASH_PGM))
@@ -467,6 +532,8 @@
                        unsigned(e0.key_size), unsigned(e0.result_size));
     char key[HEX_TEXT_BYTES + 1];
     char result[HEX_TEXT_BYTES + 1];
+    char key_fields[FIELDS_TEXT_BYTES];
+    char result_fields[FIELDS_TEXT_BYTES];
     for (uint32_t j = 0; j < count; j++) {
         const prm_srh_qos_intf_entry &e = srh_entries[j];
         hex_text(e.key, e.key_size, key);
@@ -476,6 +543,12 @@
             hex_text(e.result, e.result_size, result);
         qos_ea_debug_named(QOS_EA_DBG_HASH_PGM, "qos_ea_program_one_block_hash_entries",
                            "%s - Index: %u Key: %s Result: %s", unsigned(first + j), key, result);
+        // The heading's result size is the first entry's; this line gives each entry its own.
+        key_fields_text(e.key, key_fields);
+        result_fields_text(action, e, result_fields);
+        qos_ea_debug_named(QOS_EA_DBG_HASH_PGM, "qos_ea_program_one_block_hash_entries",
+                           "%s - Index: %u Key fields: %s Result fields: %s", unsigned(first + j),
+                           key_fields, result_fields);
     }
 }
 
@@ -529,6 +602,51 @@
             return rc;
     }
     return QOS_EA_OK;
+}
+
+// Asks the service for the entry with the channel and key of `e`: 0 when the table holds it,
+// PRM_SRH_ERR_NOT_FOUND when it does not, or the service's code.
+uint32_t look_up_entry(const prm_srh_qos_intf_entry &e)
+{
+    static prm_srh_qos_intf_hw_disp disp; // too large for the stack; main thread only
+    std::memset(&disp, 0, sizeof(disp));
+    disp.channel = e.channel;
+    disp.disp_kind = PRM_HASH_DISP_KIND_QOS_INTF;
+    disp.buf_size = sizeof(disp);
+    std::memcpy(disp.key, e.key, sizeof(disp.key));
+    return rvp_prm_srh_qos_intf_get_hw_disp(prm_srh_hdl, &disp);
+}
+
+// A modify is refused whole for one missing key, and the service does not say which: names the
+// entries of the refused call that the table lacks. It only reports; the refusal stands.
+void report_missing_entries(uint32_t first, uint32_t count)
+{
+    if (!qos_ea_debug_on(QOS_EA_DBG_ERROR))
+        return;
+    char key[HEX_TEXT_BYTES + 1];
+    char key_fields[FIELDS_TEXT_BYTES];
+    uint32_t missing = 0;
+    for (uint32_t j = 0; j < count; j++) {
+        const prm_srh_qos_intf_entry &e = srh_entries[j];
+        uint32_t rc = look_up_entry(e);
+        if (rc == QOS_EA_OK)
+            continue;
+        if (rc != PRM_SRH_ERR_NOT_FOUND) {
+            qos_ea_debug_named(QOS_EA_DBG_ERROR, "qos_ea_program_one_block_hash_entries",
+                               "%s - can't look up hash idx %u, rc 0x%x", unsigned(first + j), rc);
+            return;
+        }
+        if (++missing > MISSING_ENTRIES_NAMED)
+            continue;
+        hex_text(e.key, e.key_size, key);
+        key_fields_text(e.key, key_fields);
+        qos_ea_debug_named(QOS_EA_DBG_ERROR, "qos_ea_program_one_block_hash_entries",
+                           "%s - missing hash idx %u Key: %s (%s)", unsigned(first + j), key,
+                           key_fields);
+    }
+    qos_ea_debug_named(QOS_EA_DBG_ERROR, "qos_ea_program_one_block_hash_entries",
+                       "%s - %u of %u hash entries to modify are missing", unsigned(missing),
+                       unsigned(count));
 }
 
 } // namespace
@@ -662,6 +780,8 @@
     uint32_t rc = send_entries(action, count);
     if (action == QOS_EA_HASH_DEL && rc == PRM_SRH_ERR_NOT_FOUND)
         rc = delete_present_entries(count);
+    if (action == QOS_EA_HASH_MOD && rc == PRM_SRH_ERR_NOT_FOUND)
+        report_missing_entries(first, count);
     if (rc == QOS_EA_OK || rc == PRM_SRH_RC_EXISTS)
         return QOS_EA_OK;
     qos_ea_debug(QOS_EA_DBG_ERROR,
